When the contact scan meets a contact point whose child index leads to no collider on one of its two sides, it skips the point silently. The touch never reaches game code and nothing says why. Such drops should show up on stderr with the step, both objects and the indices involved, without flooding the output when they repeat. Contact results must stay the same.

For each contact point, the scan asks both physics objects for the collider behind Bullet's child index, with `ColliderFor(pt.m_index0)` and `ColliderFor(pt.m_index1)`. The next line then folds two different situations into one silent `continue`: a side with no collider, and both sides resolving to the same collider. The first is suspicious. A body keeps a list that maps compound child index to collider, so a null result probably means that this list and the shape Bullet tested have drifted apart. From the game's side, a missing `OnTriggerEnter` or `OnCollisionEnter` then looks exactly like two objects that never touched.

I split the condition. A null `c0` or `c1` calls a small reporting function and then continues, while `c0 == c1` keeps its quiet `continue`, because that case has resolved colliders and is a different question. The trigger distance check stays ahead of the lookup, so near misses of a trigger are still skipped before they can be reported. `Touch` receives the same points in the same order as today.

The message has to be useful without a debugger. It gives the step, and for each side the object's kind, its node name, the child index and whether a collider was found. The node name comes from `node` when that is set, otherwise from the object's `collider`, and falls back to a question mark when neither is there. Suppose a body on a node named Crate reports index 3 with no collider, against a static Ground with index -1 that resolves. Today that point vanishes. With the change it is still skipped, but stderr shows body 'Crate' child 3 as missing and static 'Ground' child -1 as found. I write to stderr through `<cstdio>`; the engine probably has a logger of its own, and whether this message belongs there still has to be checked.

Repetition is the main risk, since a persistent mismatch can recur on every step and for several points per manifold. An assertion would stop a debug session over something the scan currently survives, and printing only once would hide whether the problem continues. I therefore count the dropped points and print only when the count is a power of two, using `std::has_single_bit`; the engine headers already use C++20 `requires` clauses, so `<bit>` is available. The first, second, fourth and eighth drops print and the fifth does not, so 1000 dropped points give 10 lines, each with the running total. The counter is a function-local static, so worlds in one process share it. That is acceptable for a diagnostic, and it avoids new state in the class. It is not synchronised, which assumes worlds are stepped on one thread.

A test would need an object whose child list lacks an index that Bullet reports. It should pin down that no event arrives for that point, that the first drop prints one line naming both nodes, and that a contact with two distinct colliders prints nothing.

@@ -4,7 +4,38 @@
 // reached its size, so steady play allocates nothing here.
 #include "engine/physics/physics_world.h"
 
+#include <bit>
+#include <cstdio>
+
 namespace zarn {
+
+namespace {
+
+const char* KindName(PhysObject::Kind kind) {
+  if (kind == PhysObject::Kind::Body) return "body";
+  return kind == PhysObject::Kind::Trigger ? "trigger" : "static";
+}
+
+const char* NodeName(const PhysObject& o) {
+  const Node* n = o.node ? o.node : o.collider ? &o.collider->GetNode() : nullptr;
+  return n ? n->Name().c_str() : "?";
+}
+
+// A contact point that leads to no collider on some side: its touch is dropped. Printed for the 1st,
+// 2nd, 4th, 8th... such point of the process, so a mismatch that lasts does not flood the output.
+void ReportDroppedPoint(uint32_t step, const PhysObject& o0, int index0, const PhysObject& o1, int index1) {
+  static uint64_t dropped = 0;
+  if (!std::has_single_bit(++dropped)) return;
+  auto state = [](const PhysObject& o, int index) { return o.ColliderFor(index) ? "found" : "missing"; };
+  std::fprintf(stderr,
+               "physics: step %u: contact point dropped, no collider for a child index: "
+               "%s '%s' child %d %s, %s '%s' child %d %s (%llu dropped so far)\n",
+               static_cast<unsigned>(step), KindName(o0.kind), NodeName(o0), index0, state(o0, index0),
+               KindName(o1.kind), NodeName(o1), index1, state(o1, index1),
+               static_cast<unsigned long long>(dropped));
+}
+
+}  // namespace
 
 int PhysicsWorld::FindRecord(Collider* a, Collider* b) const {
   Collider* s = a->_pairCount <= b->_pairCount ? a : b;
@@ -111,7 +142,11 @@
       if (trigger && pt.getDistance() >= 0) continue;
       Collider* c0 = o0->ColliderFor(pt.m_index0);
       Collider* c1 = o1->ColliderFor(pt.m_index1);
-      if (!c0 || !c1 || c0 == c1) continue;
+      if (!c0 || !c1) {
+        ReportDroppedPoint(_step, *o0, pt.m_index0, *o1, pt.m_index1);
+        continue;
+      }
+      if (c0 == c1) continue;
       Touch(c0, c1, trigger, pt, false);
     }
   }
